The tests for CalibrationSurfaceValidationBarrier try bad responses only on a barrier that nobody has confirmed, and compare surfaces only on one that both receivers have confirmed. A refusal that dropped an earlier confirmation would therefore go unnoticed, as would a complete() that began to depend on the confirmations, although the header promises neither happens. Please cover both operations with neither receiver, either one and both confirmed. Also pin down that the order of confirmations does not matter, that repeating one after completion changes nothing, and that a barrier for four receivers waits for the last.

The barrier is a small state machine. It starts with no confirmations, collects them one receiver at a time, and is complete when the last one arrives. The tests visit those states unevenly: the rows for bad responses start from a copy of `fresh`, and the rows for changed surfaces use one barrier that both A and B have confirmed. Nothing in these loops tries a bad response once a confirmation exists, or compares surfaces while one is outstanding.

That matters because the header makes two promises that do not depend on the stage. A call that throws leaves the barrier as it was, and `complete()` does not look at the confirmations, which is why the caller has to ask `isComplete()` first. Each promise is currently checked only at the stage where breaking it is hardest to notice.

Take the row where A's response is exact but refused. Under the present lines the barrier is a copy of `fresh`, so `acceptedReceiverIDs()` is empty before the call. The call throws `receiverRejected`, and the barrier must still equal `fresh`. Suppose an implementation erased A from the accepted set before throwing. Erasing from an empty set does nothing, so the comparison would still hold and the defect would pass.

With A already confirmed, the same row starts from a barrier whose accepted set is {A}. The call must again throw `receiverRejected`, and the set must still be {A} afterwards. The erasing implementation leaves an empty set there, so the equality check fails. The expected error stays the same; only the starting state makes the check strong enough to catch the loss.

The second example is the row with unchanged surfaces. Today it runs on a barrier that both receivers have confirmed, and the expected result is `std::nullopt`, meaning that nothing is thrown. If `complete()` quietly began to throw for an incomplete barrier, that row would not see it. Run on a barrier with no confirmations, the same row must still give `std::nullopt`, because the documented contract concerns the surfaces alone.

I want the existing rows to run at four stages: no receiver confirmed, only A, only B, and both. With two receivers these are all the possible accepted sets, so there is no further stage to choose. The rows themselves need no changes, since neither the expected error of a bad response nor the result of comparing surfaces should vary with the stage.

The alternative is to add a few hand-picked cases, for example one refusal after A has confirmed. That would catch the erasing defect but leave the other combinations to chance. It would also repeat the setup in each case. A table of stages crossed with the rows costs one extra loop in each test, and any row added later is covered at all four stages without further thought.

Each stage builds its barrier by real confirmations through `accept`, not by reaching into state. The accepted set is private, so this is the only honest way, and it means the setup depends on the same call under test. I accept that: if a valid confirmation stopped working, the setup itself would throw and the tests would fail loudly. A short helper that answers with the receiver's own expected validation also replaces the longer `barrier.accept(...)` calls in the completion test.

In the loop for bad responses I keep one untouched barrier per stage and give every row its own copy of it, as the present loop does with `fresh`. The comparison after the call then covers the whole value: no receiver is recorded by a failed call, and no recorded receiver is lost. All the responses derive from A's challenge, so the stages with A and with B confirmed are different situations: one receiver speaking again, and a first answer arriving after the other's.

The expectation most worth thinking about is a refusal from a receiver that has already confirmed. The header says that a repeated confirmation changes nothing, but a refusal is not a confirmation, and a response must accept the challenge. I therefore expect `receiverRejected` there as well. The implementation probably checks receiver, content and verdict without first looking at the accepted set, but that is an inference from the contract and worth confirming against the source.

For the surfaces, I keep the property that one barrier serves all the rows of a stage, so neither a success nor a `surfaceChanged` failure uses it up. Inside that loop I also check that `isComplete()` is true exactly when two receivers have confirmed. This makes the separation visible: at three of the four stages the barrier is incomplete, yet the surface comparison answers just as it does at the fourth.

The sequence at the top of the completion test has two gaps of its own. It repeats A's confirmation only while B is still awaited, and it only ever confirms A before B. I extend it so that A confirms again after the barrier is complete, which must leave it equal to its previous value. A second barrier takes B first and then A, and must equal the first one, because the accepted receivers are held in a set and keep no trace of arrival order.

Two receivers also say little about the count behind `isComplete()`. A barrier that regarded two confirmations as enough would satisfy the present sequence. I therefore add a case with four receivers, which is the header's `maximumReceiverCount`. They confirm in an order that differs from the order of their identifiers, and before every confirmation the barrier must be incomplete, with the accepted set matching exactly those who have answered so far. Only after the fourth is it complete.

Failure messages need some care once rows and stages are crossed, because a row's description no longer identifies the failing combination. Each message therefore carries the stage's description too. The comment at the top of the file should say that these rows run at every stage. No production code has to change, and no existing expectation is dropped: the former starting points, nobody confirmed for responses and both confirmed for surfaces, remain among the four stages.

@@ -4,7 +4,8 @@
  * expected validation per receiver, or refuses the whole set. Accepting a response records its
  * receiver only on an exact match, and completing compares the surfaces at that moment with the
  * ones the barrier was built from. The tests share two receivers, A and B, whose modes differ only
- * in width.
+ * in width. The rows for accepting and completing run at every stage of the confirmations, from
+ * neither receiver to both.
  */
 #include "core/layout/calibration_surface_validation_barrier.hpp"
 
@@ -43,6 +44,32 @@
 Surfaces two() {
     return {{kA, surface()}, {kB, surface(1366)}};
 }
+
+// Answers as a receiver does that still shows its surface: its own challenge, unchanged and
+// accepted, on its own connection.
+void confirm(CalibrationSurfaceValidationBarrier& barrier, const DeviceID& receiver) {
+    barrier.accept(barrier.expectedValidations().at(receiver), true, receiver);
+}
+
+// A barrier for A and B that some of them have already confirmed.
+struct Stage {
+    const char* what;
+    std::set<DeviceID> confirmed;
+
+    CalibrationSurfaceValidationBarrier barrier() const {
+        CalibrationSurfaceValidationBarrier result(kSession, kChallenge, two());
+        for (const auto& receiver : confirmed) confirm(result, receiver);
+        return result;
+    }
+};
+
+// Every set of confirmations that two receivers can give.
+const Stage kStages[] = {
+    {"no receiver confirmed", {}},
+    {"only A confirmed", {kA}},
+    {"only B confirmed", {kB}},
+    {"both confirmed", {kA, kB}},
+};
 
 TEST(CalibrationSurfaceValidationBarrier, BuildsOneChallengePerReceiver) {
     const CalibrationSurfaceValidationBarrier barrier(kSession, kChallenge, two());
@@ -118,31 +145,47 @@
          Case::mismatchedResponse},
         {"exact but refused", [](auto&) {}, false, kA, Case::receiverRejected},
     };
-    for (const auto& row : rows) {
-        CalibrationSurfaceValidationBarrier barrier = fresh;
-        auto response = challengeA;
-        row.edit(response);
-        EXPECT_EQ(failureOf([&] { barrier.accept(response, row.accepted, row.from); }),
-                  row.expected)
-            << row.what;
-        // A failed accept must leave the barrier equal to the untouched copy, with no receiver
-        // recorded.
-        EXPECT_EQ(barrier, fresh) << row.what;
+    // An earlier confirmation, even A's own, excuses no bad response.
+    for (const auto& stage : kStages) {
+        const CalibrationSurfaceValidationBarrier before = stage.barrier();
+        for (const auto& row : rows) {
+            CalibrationSurfaceValidationBarrier barrier = before;
+            auto response = challengeA;
+            row.edit(response);
+            EXPECT_EQ(failureOf([&] { barrier.accept(response, row.accepted, row.from); }),
+                      row.expected)
+                << row.what << ", " << stage.what;
+            // A failed accept must leave the barrier equal to the untouched copy: it records no
+            // receiver and loses none that had confirmed.
+            EXPECT_EQ(barrier, before) << row.what << ", " << stage.what;
+        }
     }
 }
 
 TEST(CalibrationSurfaceValidationBarrier, CompletesWhenEveryReceiverConfirmed) {
     CalibrationSurfaceValidationBarrier barrier(kSession, kChallenge, two());
-    barrier.accept(barrier.expectedValidations().at(kA), true, kA);
+    confirm(barrier, kA);
     EXPECT_FALSE(barrier.isComplete());
     const auto once = barrier;
     // A repeated confirmation from A throws nothing and does not count twice: B is still awaited.
-    barrier.accept(barrier.expectedValidations().at(kA), true, kA);
+    confirm(barrier, kA);
     EXPECT_EQ(barrier, once);
     EXPECT_FALSE(barrier.isComplete());
-    barrier.accept(barrier.expectedValidations().at(kB), true, kB);
+    confirm(barrier, kB);
     EXPECT_TRUE(barrier.isComplete());
     EXPECT_EQ(barrier.acceptedReceiverIDs(), (std::set<DeviceID>{kA, kB}));
+
+    // Nor does a repetition disturb a barrier that is already complete.
+    const auto both = barrier;
+    confirm(barrier, kA);
+    EXPECT_EQ(barrier, both);
+
+    // The order of the confirmations leaves no trace.
+    CalibrationSurfaceValidationBarrier reversed(kSession, kChallenge, two());
+    confirm(reversed, kB);
+    EXPECT_FALSE(reversed.isComplete());
+    confirm(reversed, kA);
+    EXPECT_EQ(reversed, both);
 
     struct Row {
         const char* what;
@@ -169,13 +212,37 @@
         {"a scale of the same number", [](auto& s) { s[kA].displayMode.logicalScale = 2; },
          std::nullopt},
     };
-    // The same barrier serves all the rows, so neither a success nor a surfaceChanged failure uses
-    // it up: the last row still completes.
-    for (const auto& row : rows) {
-        Surfaces current = two();
-        row.edit(current);
-        EXPECT_EQ(failureOf([&] { barrier.complete(current); }), row.expected) << row.what;
-    }
+    // complete() judges the surfaces alone, so the rows give the same results at every stage;
+    // whether all have confirmed is for isComplete() to say. One barrier serves all the rows of a
+    // stage, so neither a success nor a surfaceChanged failure uses it up: the last row still
+    // completes.
+    for (const auto& stage : kStages) {
+        const CalibrationSurfaceValidationBarrier staged = stage.barrier();
+        EXPECT_EQ(staged.isComplete(), stage.confirmed.size() == 2u) << stage.what;
+        for (const auto& row : rows) {
+            Surfaces current = two();
+            row.edit(current);
+            EXPECT_EQ(failureOf([&] { staged.complete(current); }), row.expected)
+                << row.what << ", " << stage.what;
+        }
+    }
+}
+
+TEST(CalibrationSurfaceValidationBarrier, WaitsForTheLastOfFourReceivers) {
+    const DeviceID fourth = test::device(4);
+    Surfaces four = two();
+    four[kC] = surface();
+    four[fourth] = surface();
+    CalibrationSurfaceValidationBarrier barrier(kSession, kChallenge, four);
+    std::set<DeviceID> confirmed;
+    // The receivers answer out of the order of their identifiers.
+    for (const auto& receiver : {kC, kA, fourth, kB}) {
+        EXPECT_FALSE(barrier.isComplete()) << confirmed.size() << " confirmed";
+        confirm(barrier, receiver);
+        confirmed.insert(receiver);
+        EXPECT_EQ(barrier.acceptedReceiverIDs(), confirmed);
+    }
+    EXPECT_TRUE(barrier.isComplete());
 }
 
 }  // namespace QUORVEL_TEST_FILE
